The DbfTable tests mark records as deleted and sort tables, but they leave several promises of the class unchecked. They do not check that packing removes the marked records, that records with equal sort keys keep their order, or that StoredText agrees with what SetText stores. They also skip reading decimals or over-large numbers from a file, the accepted limits of Create, and the table's state after a refused Create. A regression there could silently lose or reorder records. Please cover these behaviours, including a packed table read by the Python reader.

The declarations in DbfTable.h promise more than these tests hold the class to. Pack removes deleted records, SortBy keeps the order of equal keys, StoredText returns the bytes SetText would store, GetNumber clamps to the int range, and a refused Create leaves the table unchanged. Each is a rule a caller can rely on without thinking, so a break would probably surface as wrong data and not as an error. I want each rule pinned in this file.

The clearest gap shows in the check against the Python reader. The saved table contains the line "*150||Gone|7", so a deleted record is deliberately still written. That is half of the deletion contract. The other half is that Pack makes the record disappear, and the test ends before reaching it. I continue from the same table: pack it, save it over the same path, and expect the field list followed by 100-000 and 200-001 only.

Saving to the same path matters as well. The comment on Save describes a temporary file renamed over the old one, so the second save runs with a file already in place. If the old content survived, the Python reader would still print the "*150" line and the comparison would fail. This covers replacing a file without a separate test.

The comparisons need a compact view of a whole table, because checking one field at a time hides a lost or swapped record. A small helper, Rows, can print the deletion mark, the code and the phone of each record, without padding. Its format resembles the lines from the Python reader, so the expectations read alike. It only handles tables whose first two fields are the code and the phone, and its comment should say so.

Trimming has one trap. For a field of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns an empty string. That is the result I want, but it looks like a mistake, so the helper needs a comment. A record with code "B" and no phone therefore prints as a blank, "B", a bar and a newline.

The foreign fixture is a good subject for Pack, because its records come from another writer. After packing I expect 300-002, 100-000, 150 and 100-000 in that order. Two of these share a code but have the phones 5550001 and 5550009, so sorting by code also shows whether equal keys stay in order: 5550001 must come before 5550009. Both checks run on the table already loaded, after the existing check of the accented name.

Four records cannot test a stable sort properly, though. Common implementations of std::sort handle short ranges by insertion, which tends to keep equal keys in order by accident. I therefore add a test with a hundred records whose codes alternate between "B" and "A", with the record's number as the phone. The expected text is collected in two strings while the records are added, so it does not depend on any sort of its own.

Packing has edge positions of its own. An index loop that erases as it goes typically skips the second of two neighbouring deleted records, or mishandles the last one. With codes A to F and records 0, 2, 3 and 5 deleted, the first, the last and a neighbouring pair are all covered, and B and E must remain. A second Pack must change nothing, since no marks are left.

The same test then deletes the two survivors. The packed table must have no records, and its bytes should be the 161 of the header area plus the end mark, 162 in all. Parsing those bytes has to succeed, and the next AppendBlank must return 0. This catches a Pack that leaves an old count or position behind.

For the wide foreign table, the concern is different: removing a record must not disturb parts of the file this program does not understand. I delete the record with code "NEW", pack, and compare the bytes from offset 8 to the end of the terminator with the fixture's own. That range holds the header length, the record size, the reserved bytes and the seven descriptors. The record count at offset 4 lies outside it and is checked against RecordCount instead. I only require fewer than three records there, because whether the fixture's other records carry a mark still has to be checked.

StoredText exists for searches by a field's value, so any disagreement with SetText would make a search miss a record that is there. In a field of width 4, "ab" must give "ab" with two blanks, "abcde" must give "abcd", and "abc" followed by a two-byte letter must give "abc" and one blank. I compare both StoredText and GetField after SetText with one expected value. Comparing them only with each other would let both be wrong together. A field that does not exist must give an empty string.

Numbers from other programs need raw bytes, because SetNumber takes an integer and cannot produce "-7.9" with a fraction. I serialise a table with one numeric field of width 12, overwrite that field at offset 66 using With, and parse the result. "-7.9" must then read as -7, "unknown" as 0, and 2147483648 as INT_MAX, while 2147483647 comes back exactly. This needs climits. GetField must still return the original text, since reading a value must not rewrite it.

Create is currently checked from the refusing side: eleven characters in a name, a zero width and 256 fields all return false. An implementation that refused ten characters or 255 fields would pass those lines too. I add the accepted side of both limits. For the refusal, I use a list whose first field is valid and whose second has zero width, because that is where a half-applied Create would show. The field name and the stored "x" must both survive.

I considered putting everything into one new test, but the foreign fixtures, the Python reader and the Create limits already have the setup they need, so extending them is shorter and keeps related checks together. The remaining behaviours get tests of their own with names that say what broke. I leave out negative numbers below the int range and the sort order of non-ASCII bytes. The existing expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,25 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, n);
     pclose(pipe);
+    return out;
+}
+
+// The deletion mark, the code and the phone of each record in order, one line per record and
+// without padding. It fits tables that start with the code and the phone, as SiteFields does.
+std::string Rows(const CDbfTable& table)
+{
+    std::string out;
+    for (size_t i = 0; i < table.RecordCount(); ++i)
+    {
+        out += table.IsDeleted(i) ? '*' : ' ';
+        for (int field = 0; field < 2; ++field)
+        {
+            const std::string text = table.GetField(i, field);
+            // A blank field gives npos, and adding 1 wraps to 0: nothing is left of it.
+            out += text.substr(0, text.find_last_not_of(' ') + 1);
+            out += field == 0 ? '|' : '\n';
+        }
+    }
     return out;
 }
 
@@ -153,6 +173,13 @@
     // The single byte e9 comes back as it is in the file, without conversion to UTF-8.
     EXPECT_EQ("Caf\xe9 corner", t.GetField(3, 2).substr(0, 11)); // its code page's bytes
 
+    // Packing drops the deleted record and keeps the order of the others. Sorting then keeps the
+    // two records with code 100-000 in the order they had.
+    t.Pack();
+    EXPECT_EQ(" 300-002|0312345678\n 100-000|5550001\n 150|123\n 100-000|5550009\n", Rows(t));
+    t.SortBy(0);
+    EXPECT_EQ(" 100-000|5550001\n 100-000|5550009\n 150|123\n 300-002|0312345678\n", Rows(t));
+
     CDbfTable wide = Load(kFixtures + "/coninfo-wide.dbf");
     ASSERT_EQ(7u, wide.Fields().size());
     EXPECT_EQ(123456, wide.GetNumber(0, wide.FindField("PASSWORD")));
@@ -193,6 +220,15 @@
     EXPECT_EQ("NEW       ", back.GetField(2, code));
     // A field that was not set in a new record is blank, here the eight characters of a date.
     EXPECT_EQ("        ", back.GetField(2, back.FindField("ADDED")));
+
+    // Removing a record changes the count, but nothing from the header length at offset 8 up to
+    // the terminator behind the seven descriptors.
+    back.Delete(2);
+    back.Pack();
+    EXPECT_LT(back.RecordCount(), 3u);
+    const std::string packed = back.Serialise();
+    EXPECT_EQ(back.RecordCount(), Le(packed, 4, 4));
+    EXPECT_EQ(original.substr(8, 24 + 7 * 32 + 1), packed.substr(8, 24 + 7 * 32 + 1));
 }
 
 TEST(DbfTableTest, AnotherImplementationReadsOurTables)
@@ -228,6 +264,14 @@
     EXPECT_EQ("fields code C(7);phone C(20);name C(40);password N(5,0)\n"
               " 100-000|5550001|Caf\xc3\xa9 \xe2\x82\xac|0\n"
               "*150||Gone|7\n"
+              " 200-001|03123456789012345678|North gate|8067\n",
+              ReadWithPythonDbf(path));
+
+    // Packed and saved over the same file, the table no longer holds the deleted record.
+    t.Pack();
+    ASSERT_TRUE(t.Save(path));
+    EXPECT_EQ("fields code C(7);phone C(20);name C(40);password N(5,0)\n"
+              " 100-000|5550001|Caf\xc3\xa9 \xe2\x82\xac|0\n"
               " 200-001|03123456789012345678|North gate|8067\n",
               ReadWithPythonDbf(path));
 }
@@ -310,6 +354,21 @@
     EXPECT_FALSE(t.Create({{"ELEVENCHARS", 'C', 1, 0}}));
     EXPECT_FALSE(t.Create({{"A", 'C', 0, 0}}));
     EXPECT_FALSE(t.Create(std::vector<xbase::DbfField>(256, {"A", 'C', 1, 0})));
+
+    // The largest number of fields and the longest name are still accepted.
+    std::vector<xbase::DbfField> most;
+    for (int i = 0; i < 255; ++i)
+        most.push_back({"F" + std::to_string(i), 'C', 1, 0});
+    EXPECT_TRUE(t.Create(most));
+    EXPECT_EQ(255u, t.Fields().size());
+    ASSERT_TRUE(t.Create({{"TENLETTERS", 'C', 1, 0}}));
+    t.SetText(t.AppendBlank(), 0, "x");
+    // A refused Create leaves the table as it was, even when its first field is a good one.
+    EXPECT_FALSE(t.Create({{"A", 'C', 1, 0}, {"B", 'C', 0, 0}}));
+    ASSERT_EQ(1u, t.Fields().size());
+    EXPECT_EQ("TENLETTERS", t.Fields()[0].name);
+    EXPECT_EQ(1u, t.RecordCount());
+    EXPECT_EQ("x", t.GetField(0, 0));
 }
 
 TEST(DbfTableTest, TextsAndNumbers)
@@ -339,3 +398,98 @@
     t.Delete(5);
     EXPECT_EQ(1u, t.RecordCount());
 }
+
+TEST(DbfTableTest, PackRemovesTheDeletedRecords)
+{
+    CDbfTable t;
+    ASSERT_TRUE(t.Create(SiteFields()));
+    for (const char* code : {"A", "B", "C", "D", "E", "F"})
+        t.SetText(t.AppendBlank(), 0, code);
+    // The first, the last and two neighbours.
+    for (size_t r : {0u, 2u, 3u, 5u})
+        t.Delete(r);
+    EXPECT_EQ("*A|\n B|\n*C|\n*D|\n E|\n*F|\n", Rows(t));
+    t.Pack();
+    EXPECT_EQ(" B|\n E|\n", Rows(t));
+    t.Pack();
+    EXPECT_EQ(" B|\n E|\n", Rows(t)) << "nothing is left to remove";
+
+    t.Delete(0);
+    t.Delete(1);
+    t.Pack();
+    EXPECT_EQ(0u, t.RecordCount());
+    // The 161 bytes up to the first record and the end mark.
+    const std::string bytes = t.Serialise();
+    EXPECT_EQ(162u, bytes.size());
+    CDbfTable back;
+    EXPECT_TRUE(back.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(0u, t.AppendBlank());
+}
+
+TEST(DbfTableTest, SortingKeepsTheOrderOfEqualKeys)
+{
+    CDbfTable t;
+    ASSERT_TRUE(t.Create(SiteFields()));
+    // A handful of records can come out in order by chance, so there are a hundred.
+    std::string first, second;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string code = i % 2 ? "A" : "B", phone = std::to_string(i);
+        const size_t r = t.AppendBlank();
+        t.SetText(r, 0, code);
+        t.SetText(r, 1, phone);
+        (i % 2 ? first : second) += " " + code + "|" + phone + "\n";
+    }
+    t.SortBy(0);
+    EXPECT_EQ(first + second, Rows(t));
+}
+
+TEST(DbfTableTest, StoredTextIsWhatSetTextStores)
+{
+    CDbfTable t;
+    ASSERT_TRUE(t.Create({{"T", 'C', 4, 0}}));
+    const size_t r = t.AppendBlank();
+    const struct
+    {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"ab", "ab  "}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abc\xc3\xa9", "abc "}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.stored, t.StoredText(0, c.text));
+        t.SetText(r, 0, c.text);
+        EXPECT_EQ(c.stored, t.GetField(r, 0));
+    }
+    EXPECT_EQ("", t.StoredText(t.FindField("NONE"), "ab")) << "no such field";
+}
+
+TEST(DbfTableTest, ReadsNumbersAsOtherProgramsWriteThem)
+{
+    CDbfTable blank;
+    ASSERT_TRUE(blank.Create({{"N", 'N', 12, 0}}));
+    blank.AppendBlank();
+    const std::string base = blank.Serialise();
+    // Behind the header, one descriptor, the terminator and the deletion mark.
+    const size_t at = 32 + 32 + 1 + 1;
+    const struct
+    {
+        const char* text; // as wide as the field
+        long long value;
+    } cases[] = {{"          42", 42},
+                 {"        -7.9", -7}, // the decimals are dropped, not rounded
+                 {"        7.99", 7},
+                 {"     unknown", 0},
+                 {"  2147483647", INT_MAX},
+                 {"  2147483648", INT_MAX}, // clamped from here on
+                 {"999999999999", INT_MAX}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = With(base, at, c.text);
+        CDbfTable t;
+        ASSERT_TRUE(t.Parse(bytes.data(), bytes.size()));
+        EXPECT_EQ(c.value, t.GetNumber(0, 0));
+        EXPECT_EQ(c.text, t.GetField(0, 0)) << "the stored text stays";
+    }
+}
